The echo and the reverb cope badly with values they cannot use. A single NaN or infinite input sample stays in their feedback and spoils the output from then on, even when later input is clean. The echo also accepts a delay of zero or less, which it cannot run with, and a feedback beyond 1 in either direction, which makes its repeats grow louder. Bad samples should count as silence, and unusable echo settings, including a non-finite feedback, should give a working echo. Finite samples and usable settings must sound exactly as they do now.

Both effects keep what they are given. In `PingPongEcho::process` the new value for `leftLine_` is `input + feedback_ * damped_`, the right line is fed from the left one, and `damped_` is updated from the right one. Whatever enters the left line therefore travels round the loop, and nothing in those lines checks the input. For ordinary samples this is the echo itself, but a NaN does not fade as a sound does.

Take a delay of 1, a feedback of 0.5 and one NaN sample followed by zeros. The first call stores NaN in `leftLine_`. The second call adds NaN to `left` and stores it in `rightLine_`. The third call adds NaN to `right` and, through `fromRight - damped_`, makes `damped_` NaN as well. That member is updated from its own old value, so it stays NaN for good, and every later write to the left line is NaN whatever the input is. An infinite sample ends the same way, because `damped_` becomes infinite and the next finite `fromRight` produces infinity minus infinity. If the bad sample counts as 0, the same sequence leaves both lines and `damped_` at 0, and the next clean sample echoes normally.

`Reverb::process` has the same gap. It multiplies the input by `kInputGain` and passes the result to both sides, and NaN times 0.03 is still NaN. The comment there says that the four summed combs feed back at 0.84, so a NaN is retained there too. It probably shows up on the left once the shortest comb, 1116 samples long, returns it. Replacing the sample before the gain is applied protects both sides with one check.

The echo's constructor is the other weak point. It hands `delaySamples` straight to the two vectors. With 0 both lines are empty, so `leftLine_[position_]` has no element to refer to, although the comment in `process` says that the lines must hold at least one sample. A negative value converts to a huge unsigned size, and the vector constructor throws `std::length_error`. I will raise any delay below 1 to 1, because that is the shortest delay this read-then-overwrite scheme can produce and so the closest to what was asked for. The visible consequence is that a negative delay no longer throws but gives a one-sample echo.

Feedback is applied twice per round trip, once on the way to the right line and once on the way back. With a delay of 1, a feedback of 2 and a single sample of 1 followed by zeros, the left output is 1, then the right output is 2, and then the left output is 2.6, because the damping passes 0.65 of the 2 and the feedback doubles it. With the feedback limited to 1, the same three outputs are 1, 1 and 0.65. The header describes the echo as one where each repeat is softer than the one before, so growth is clearly not intended.

I am setting the limit at a magnitude of 1 rather than just below it. A caller may deliberately pass exactly 1 for a very long tail, and that should keep its present result. A steady level is then not reduced by the feedback, so the promise of softer repeats is not strictly met at 1, but a repeat no longer comes back louder than it was. The limit is symmetric, since a negative feedback only inverts the sign and -2 grows just as 2 does. NaN and infinite feedback become 0, because neither expresses a usable amount. That leaves one echo on the left and silence on the right.

I considered throwing on bad settings, but these are sound effects, and a slightly different echo is probably more useful to the program than an exception. I also considered checking the values as they come out of the lines. That would need a check at each feedback path, whereas a check at the entrance keeps the NaN out of the state altogether. Skipping the whole call for a bad sample would be wrong as well, since `position_` would not advance and the tail already in the lines would drop out for that call.

Finite samples pass through unaltered, however large, and a feedback from -1 to 1 and a delay of 1 or more are used as given. The arithmetic for those stays as it is. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that `std::isfinite` is always true, which would defeat the checks.

Tests should feed one NaN and one infinity to each effect and compare the full output with a run where that sample is 0, with an earlier sound still ringing. For the echo, delays of 0 and -5 should match a delay of 1, feedbacks of 2 and -2 should match 1 and -1, and a NaN feedback should match 0. A comparison at an ordinary setting, such as 0.5, should confirm that the output is unchanged.

@@ -3,8 +3,15 @@
  * and right, so the caller must clear or fill those first. Each delay line is a ring buffer that
  * is read and then overwritten at the same position, which then steps on and wraps, so the delay
  * is exactly the line's length in samples.
+ *
+ * The lines feed back into themselves, so a NaN or an infinity that got into one would stay in the
+ * sound for good. An input sample that is not finite therefore counts as silence, and echo settings
+ * that cannot work are moved to the nearest ones that can.
  */
 #include "tools/show_data/effects.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace show_data {
 
@@ -20,21 +27,47 @@
 constexpr std::size_t kAllpassLengths[] = {556, 341};
 constexpr std::size_t kStereoSpread = 23;
 constexpr float kInputGain = 0.03f;
+// A line is read and written at a position, so it needs at least one sample.
+constexpr int kMinEchoDelay = 1;
+// The largest feedback, in either sign, that does not make a repeat louder
+// than the sound it repeats.
+constexpr float kMaxEchoFeedback = 1.0f;
+
+// Length of an echo line. Zero and negative delays give the shortest line.
+std::size_t echoLineLength(int delaySamples) {
+    return static_cast<std::size_t>(std::max(delaySamples, kMinEchoDelay));
+}
+
+// Feedback that the echo can run with. NaN and infinity say nothing about the
+// wanted amount, so they turn the feedback off.
+float usableFeedback(float feedback) {
+    if (!std::isfinite(feedback)) return 0;
+    return std::max(-kMaxEchoFeedback, std::min(feedback, kMaxEchoFeedback));
+}
+
+// The sample itself, or silence in place of NaN and infinity.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 }  // namespace
 
 PingPongEcho::PingPongEcho(int delaySamples, float feedback)
-    : leftLine_(delaySamples), rightLine_(delaySamples), feedback_(feedback) {}
+    : leftLine_(echoLineLength(delaySamples)),
+      rightLine_(echoLineLength(delaySamples)),
+      feedback_(usableFeedback(feedback)) {}
 
 void PingPongEcho::process(float input, float& left, float& right) {
-    // Delay lines must hold at least one sample. A sound written into the left line comes out on
-    // the left delaySamples later and is fed into the right line. It comes out on the right after
-    // as many samples again, then returns to the left through the damping.
+    // The constructor gives both lines the same length of at least one sample. A sound written into
+    // the left line comes out on the left that many samples later and is fed into the right line.
+    // It comes out on the right after as many samples again, then returns to the left through the
+    // damping.
     const float fromLeft = leftLine_[position_];
     const float fromRight = rightLine_[position_];
     // One-pole lowpass that darkens each round trip, taking 0.65 of the change per sample.
     damped_ += (1 - kEchoDamping) * (fromRight - damped_);
-    leftLine_[position_] = input + feedback_ * damped_;
+    // Only the new sample is silenced if it is not finite. The echo of earlier ones goes on.
+    leftLine_[position_] = finiteOrSilence(input) + feedback_ * damped_;
     rightLine_[position_] = feedback_ * fromLeft;
     if (++position_ == leftLine_.size()) position_ = 0;
     left += fromLeft;
@@ -78,8 +111,10 @@
 
 void Reverb::process(float input, float& left, float& right) {
     // The small input gain offsets the buildup of four summed combs that feed back at 0.84.
-    left += left_.process(input * kInputGain);
-    right += right_.process(input * kInputGain);
+    // Both sides still run on a sample that is not finite, so the tail of earlier sound goes on.
+    const float scaled = finiteOrSilence(input) * kInputGain;
+    left += left_.process(scaled);
+    right += right_.process(scaled);
 }
 
 }  // namespace show_data
